While MIDI learn is armed, the colour wheel does not wait for a press. A clicking pass with the pointer merely resting over the wheel assigns the last MIDI signal to it. A real press is also read twice: it assigns the wheel, and the picker moves the hue or the triangle point and overwrites the selected preset's colour. The wheel should be assigned once per fresh press, and that press should not pick a colour with the mouse, even if learn is disarmed before the button comes up. Pressing the MIDI-out circle within the wheel's reach must still flip it and assign.

The wheel has two readers of the mouse. `trichro_back_buffer` turns a held button into a hue or a triangle point on the main thread, and `wheel_midi` handles MIDI learn in the clicking pass, which runs in the fast input tick. Neither one takes account of the other, and the learn side does not look at the button at all.

In `wheel_midi` the learn condition is `p.clicking() && p.learning && wheel_reach(p)`. The comment above it speaks of a press, but nothing in the condition tests for one. Any clicking pass with learn armed and the pointer within reach therefore calls `learn_solo(MIDI_COLOUR_WHEEL)`. If clicking passes run on every input tick, as the panel's description suggests, crossing the wheel on the way to a preset is enough to give it the last signal received.

Take a wheel centred at (500, 400), with learn armed, the pointer at (500, 450) and no button down. The present line assigns the wheel and then calls `take_click()`, which sets `mouse_released` although there is no click to take. With the new condition `fresh_click()` is false, because `mouse_button` is not 1, so the pass neither assigns nor touches the click state.

The picker has the opposite problem. The ring loop stops only when `mouse_button != 1` or the window lacks the focus, and the triangle test asks for the same two things. With learn armed both still act, so a press meant as an assignment also moves the hue cursor or the picker point, stores the picker state into `dock_color_selected` and calls `do_colors()`. On a running show that is a visible colour change that nobody asked for.

With the same centre, r = 125 and learn armed, suppose the user presses at about (496, 525), which is the ring point for a = 1.6. Today that point matches, `angle_snap` ends at 1.6 or at the next point in reach, the cursor moves, a MIDI level computed from the angle is written with feedback, and `index_snap_color_wheel_levels` asks for a new colour. Under the new lines `picking` is false, so the ring loop is not entered and the triangle test fails as well. The press then serves only the assignment.

The two halves have to change together. The ring loop calls `take_click()` from the main thread. If I only added `fresh_click()` to the learn condition, a paint pass that came first would take the press, and the learn press would sometimes be lost. Once the picker leaves the mouse alone while learn is armed, the press is still fresh when the clicking pass reaches it.

Testing `midi_learn_armed()` in the picker is not quite enough by itself. The picker deliberately ignores `mouse_released`, because a drag round the ring has to continue after the first pass has taken the click. If learn is disarmed while the button is still down, by the assignment itself or by the user, the next paint pass would see a held button with no learn and would start picking. Whether `learn_solo` disarms learn still has to be checked, but the picker should not depend on the answer.

I therefore keep one flag, `wheel_press_learned`, raised when learn takes a press on the wheel. `picker_pressed()` refuses the press while the flag is up, and lowers it once the button is up or a fresh press has arrived. The fresh-press case matters because a quick release and second press can fall between two paint passes, so the picker may never observe the button up. The flag is a `std::atomic<bool>` because one thread raises it and the other lowers it.

The order of operations is what makes this safe between threads. `learn_wheel()` takes the click, then raises the flag, and only then calls `learn_solo`. Until that last call learn is still armed, and `picker_pressed()` returns before it touches the flag. If the assignment does disarm learn, the click is already taken and the flag already up, so the picker does not mistake the press for a fresh one and lower the flag.

I considered making the picker require `fresh_click()`, which would look more uniform. It would break dragging: the ring takes the click in its first pass, so the hue would stop following the pointer at once. I also considered tracking which part of the window every press began on. That would alter ordinary drags from the triangle to the ring, which is a separate question from learn.

The MIDI-out circle needs care. Its button runs first in `wheel_midi` and takes the click, so a `fresh_click()` test placed where the learn condition is now would always be false for it. The existing comment says that such a press both flips the MIDI out and assigns the wheel, and I want to keep that. The learn decision is therefore read into `learn_press` before the button runs and acted on afterwards. A press on the circle beyond the wheel's reach flips the switch without assigning, as it does today.

In the picker I evaluate `picker_pressed()` once per pass and use the result for both the ring and the triangle. The present loop reads the button and the focus again for every ring point, so a change made by the input tick could cut it short halfway. With learn added to the question, a single answer per pass is easier to reason about. The body of the loop keeps its statements and their order, so an ordinary press still applies every ring point near the pointer in turn and ends on the same angle.

What a user notices is limited to learn. Holding the button no longer assigns the wheel again on each clicking pass, so a signal that arrives during the hold does not replace the one just learned. A colour drag also stops following the mouse if learn is armed in the middle of it. The MIDI step that follows the ring is left alone: when the wheel's message is the last one received, it still sets the angle from the stored level. That is the controller speaking, not the mouse press.

Tests should pin down the following cases. A clicking pass in learn with the pointer over the wheel and no button down leaves the assignment unchanged, and a fresh press there assigns it. A picker pass with learn armed and the button down on the ring leaves `angle_snap` and the picked colour as they were, provided the wheel's message is not the last one received, and a press in the triangle leaves `picker_x` and `picker_y`. After a learned press, disarming learn with the button held still picks nothing, while the next fresh press picks normally. A press on the MIDI-out circle within reach both flips the switch and assigns.

@@ -5,6 +5,7 @@
 // colours back: the ring is drawn into it once, the triangle whenever its hue changes.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -211,6 +212,22 @@
     r_pick = rgb.r, v_pick = rgb.g, b_pick = rgb.b;
 }
 
+// Raised when MIDI learn takes a press on the wheel: the rest of that press picks no colour, even
+// if learn is disarmed before the button comes up. The fast input tick raises it (learn_wheel),
+// the picker lowers it in the main thread.
+std::atomic<bool> wheel_press_learned{false};
+
+// Whether the held button picks a colour in this pass. The click need not be fresh: the ring takes
+// it in the first pass of a drag and goes on following the pointer.
+bool picker_pressed() {
+    // An armed learn owns the press: its reach covers the ring and the triangle. Returning before
+    // the flag is touched matters, since learn_wheel may be raising it at this moment.
+    if (midi_learn_armed()) return false;
+    // The button is up, or a new press has come since: the one that learn took is over.
+    if (mouse_button != 1 || fresh_click()) wheel_press_learned = false;
+    return mouse_button == 1 && !wheel_press_learned && window_has_focus(WINDOW_COLOUR_MIXER);
+}
+
 // Multiplies the pointer's orientation against the three sides, taken in one direction round.
 // Inside, each is -1 and the product is -1. At (-80, 50) from the centre the left side gives +1
 // and the others -1, so the product is +1 and the point is refused.
@@ -250,31 +267,34 @@
     // Must come first: the hue is read from ring pixels further down.
     draw_ring(cx, cy, r);
     const int mx = ui_mouse_x(), my = ui_mouse_y();
-    // Ring: every ring point near the pointer applies in turn, so the largest angle wins.
-    for (float a = 0; a < COLOR_WHEEL_TURN; a += 0.1f) {
-        // The point on the middle of the band at this angle. At r = 125 successive points are
-        // about 12.5 pixels apart, less than the reach of GRAB, so one press usually matches
-        // several of them.
-        const float vx = std::cos(a) * r, vy = std::sin(a) * r;
-        if (mouse_button != 1 || !window_has_focus(WINDOW_COLOUR_MIXER)) break;
-        if (!(mx > xtrichro_window + vx - GRAB && mx < xtrichro_window + vx + GRAB &&
-              my > ytrichro_window + vy - GRAB && my < ytrichro_window + vy + GRAB))
-            continue;
-        angle_snap = a;
-        position_curseur_hue_x = xtrichro_window + vx;
-        position_curseur_hue_y = ytrichro_window + vy;
-        // Same offset as the cursor just set, but from the image centre, since the colour comes
-        // from the image and not from the screen.
-        hue_from_image(static_cast<int>(cx + vx), static_cast<int>(cy + vy));
-        stock_etat_picker_dans_dockcolor(dock_color_selected);
-        do_colors();
-        // Keeps the wheel's MIDI level in step with the mouse, by the inverse of the conversion
-        // the MIDI branch uses.
-        set_midi_value_with_feedback(MIDI_COLOUR_WHEEL, static_cast<int>(a / RADIANS_PER_MIDI_STEP));
-        // Asks for the pixel read at the end of this same call, after the triangle has been shaded
-        // with the new hue.
-        index_snap_color_wheel_levels = true;
-        take_click();
+    // Decided once, so that the ring and the triangle agree on the press for the whole pass.
+    const bool picking = picker_pressed();
+    if (picking) {
+        // Ring: every ring point near the pointer applies in turn, so the largest angle wins.
+        for (float a = 0; a < COLOR_WHEEL_TURN; a += 0.1f) {
+            // The point on the middle of the band at this angle. At r = 125 successive points are
+            // about 12.5 pixels apart, less than the reach of GRAB, so one press usually matches
+            // several of them.
+            const float vx = std::cos(a) * r, vy = std::sin(a) * r;
+            if (!(mx > xtrichro_window + vx - GRAB && mx < xtrichro_window + vx + GRAB &&
+                  my > ytrichro_window + vy - GRAB && my < ytrichro_window + vy + GRAB))
+                continue;
+            angle_snap = a;
+            position_curseur_hue_x = xtrichro_window + vx;
+            position_curseur_hue_y = ytrichro_window + vy;
+            // Same offset as the cursor just set, but from the image centre, since the colour comes
+            // from the image and not from the screen.
+            hue_from_image(static_cast<int>(cx + vx), static_cast<int>(cy + vy));
+            stock_etat_picker_dans_dockcolor(dock_color_selected);
+            do_colors();
+            // Keeps the wheel's MIDI level in step with the mouse, by the inverse of the conversion
+            // the MIDI branch uses.
+            set_midi_value_with_feedback(MIDI_COLOUR_WHEEL, static_cast<int>(a / RADIANS_PER_MIDI_STEP));
+            // Asks for the pixel read at the end of this same call, after the triangle has been
+            // shaded with the new hue.
+            index_snap_color_wheel_levels = true;
+            take_click();
+        }
     }
     // The wheel by MIDI, the window open or not, while its message is the last one received.
     if (istyp == miditable[0][MIDI_COLOUR_WHEEL] && ischan == miditable[1][MIDI_COLOUR_WHEEL] &&
@@ -305,8 +325,7 @@
     // Has to follow the ring and MIDI steps, which may change the hue, and precede the pixel read,
     // which would otherwise return a shade of the old hue.
     draw_triangle(corners, colours);
-    if (mouse_button == 1 && window_has_focus(WINDOW_COLOUR_MIXER) &&
-        inside_triangle(xtrichro_window, ytrichro_window, mx, my)) {
+    if (picking && inside_triangle(xtrichro_window, ytrichro_window, mx, my)) {
         // Stored from the centre, so the picked point stays valid when the window moves and can
         // index the image directly.
         picker_x = static_cast<float>(mx - xtrichro_window);
@@ -435,7 +454,17 @@
         act);
 }
 
+// Gives the wheel the last MIDI signal. The order counts: learn may be disarmed by the assignment,
+// and by then the picker must find the click taken and the press marked as learn's.
+void learn_wheel() {
+    take_click();
+    wheel_press_learned = true;
+    learn_solo(MIDI_COLOUR_WHEEL);
+}
+
 void wheel_midi(const Panel& p) {
+    // Read before the MIDI-out circle's button, which takes the click they may share.
+    const bool learn_press = p.clicking() && p.learning && fresh_click() && wheel_reach(p);
     p.button(
         WHEEL_MIDI_OUT, true,
         [&](ControlState) {
@@ -448,9 +477,9 @@
             gfx::line(x + 125, y + 100, x + 133, y + 106, CouleurLigne);
         },
         [] { midi_send_out[MIDI_COLOUR_WHEEL] = !midi_send_out[MIDI_COLOUR_WHEEL]; });
-    // In learn the wheel takes a press anywhere within reach, the MIDI-out circle's too (that
-    // one flips as well).
-    if (p.clicking() && p.learning && wheel_reach(p)) learn_solo(MIDI_COLOUR_WHEEL), take_click();
+    // In learn the wheel takes a fresh press anywhere within reach, the MIDI-out circle's too (that
+    // one flips as well). A pointer resting there, or a press still held, assigns nothing.
+    if (learn_press) learn_wheel();
     // Each pass gets its own half of the catch-up: the visual one when painting, the logical one
     // otherwise.
     if (p.painting())
